The raw recording tests read line records back only in unpacked form. The reader can also hand out a record's bytes directly, as whole records, as a piece of one record, or split over several buffers, and no test here covers that. We want checks that these reads return exactly the bytes in the file, and that requests reaching past a record, past the last record or past the given buffer are refused.

The round trip test reads each record with ReadRecord and compares the unpacked arrays with what was written. That says nothing about the reads that skip unpacking. RawFileReader also declares ReadRecordBytes, ReadRecordPart and ReadRecordInto, and each of them promises bytes from a stated place and a refusal when the request does not fit. A wrong offset in one of them would probably pass the present checks, because ReadRecord may not go through the same path.

For whole records, the round trip test is the right place. It already has the complete file in memory and runs once per scan mode, so a single ReadRecordBytes call for all c.lines records covers the different record layouts. The expected value is the file without its first 542 and last 10 bytes. I compare with the file rather than with the output of Serialize, because the promise is about bytes on disk, and a shared mistake in packing could otherwise hide a wrong offset.

The partial reads need fixed numbers, so they get a small recording of their own: mode 0 with four points, four waveforms, eight samples and two lines. A record then takes 22 + 16 + 32 + 16 + 64 = 150 bytes. Record 1 starts at 542 + 150 = 692, and its samples start at byte 86 of the record. Reading 64 bytes from offset 86 must therefore give file bytes 778 to 841. I use record 1 instead of record 0, so that a read that ignores the index returns the wrong bytes. ReadRecordInto gets a 22-byte and a 16-byte buffer, which must receive the file bytes from 692 and from 714. This pins down both the order of the buffers and the lack of a gap between them.

The refusals matter as much as the contents. With offset 87 the same 64-byte request ends one byte past record 1. The trailer follows there, so the file does hold that byte, and a check against the file length alone would let the read through. The answer must still be false, with a reason in Error(). I look at Error() only after this first refusal, since a text left over from it would make later looks meaningless. For ReadRecordInto I ask for record 2, which does not exist. For ReadRecordBytes I try two records from record 1 on, where the second is missing, and then both existing records into a buffer of 299 bytes, one byte too small.

Today neither example input is tried: a reader that accepted offset 87, or that wrote 300 bytes into the 299-byte buffer, would go unnoticed by these tests. With the new checks the first fails an expectation, and so does the second if the call reports success. The file's length is asserted before its bytes are indexed, so an incomplete recording stops the test cleanly. Nothing outside the tests has to change, because the expectations follow from what the reader already declares.

@@ -226,6 +226,11 @@
             ASSERT_TRUE(reader.ReadRecord(i, back));
             ExpectSameRecord(back, records[i]);
         }
+        // All records once more as plain bytes in one read: exactly what lies between the header
+        // and the trailer.
+        Bytes raw(c.lines * layout.RecordSize());
+        ASSERT_TRUE(reader.ReadRecordBytes(0, c.lines, raw));
+        EXPECT_EQ(raw, Bytes(file.begin() + 542, file.end() - 10));
         RawLineRecord none;
         // Indices start at 0, so the record count is the first index past the end.
         EXPECT_FALSE(reader.ReadRecord(c.lines, none));
@@ -380,6 +385,43 @@
     EXPECT_TRUE(cancelled.ReadRecord(1, r));
 }
 
+TEST(RawFormatTest, ReaderGivesTheBytesOfARecord) {
+    TempDir dir;
+    const auto path = dir.Path() / "bytes.raw";
+    const RawFileHeader header = MakeHeader(SCAN_MODE_STABLE_RASTER, 4, 2, 4, 8);
+    const RawLineLayout layout = RawLineLayout::FromHeader(header);
+    RawFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, header));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.WriteRecord(MakeRecord(layout, i)));
+    ASSERT_TRUE(writer.WriteTrailer(RawTrailer{}));
+    ASSERT_TRUE(writer.Close());
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 542u + 2 * 150 + 10);
+
+    RawFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // Record 1 starts at 542 + 150 = 692; its samples are its last 64 bytes, from byte 86 on.
+    Bytes samples(64);
+    ASSERT_TRUE(reader.ReadRecordPart(1, 86, samples));
+    EXPECT_EQ(samples, Bytes(file.begin() + 778, file.begin() + 842));
+    // One byte further the part ends in the trailer: inside the file, but not inside the record.
+    EXPECT_FALSE(reader.ReadRecordPart(1, 87, samples));
+    EXPECT_FALSE(reader.Error().empty());
+
+    // The fixed part and the per-point values, which follow each other in the record.
+    Bytes fixed(22), perPoint(16);
+    const std::span<uint8_t> parts[] = {fixed, perPoint};
+    ASSERT_TRUE(reader.ReadRecordInto(1, parts));
+    EXPECT_EQ(fixed, Bytes(file.begin() + 692, file.begin() + 714));
+    EXPECT_EQ(perPoint, Bytes(file.begin() + 714, file.begin() + 730));
+    EXPECT_FALSE(reader.ReadRecordInto(2, parts));
+
+    Bytes both(300);
+    EXPECT_FALSE(reader.ReadRecordBytes(1, 2, both));  // there is no record 2
+    both.pop_back();
+    EXPECT_FALSE(reader.ReadRecordBytes(0, 2, both));  // one byte short of two records
+}
+
 TEST(RawFormatTest, ReaderRefusesWhatIsNotARecording) {
     TempDir dir;
     const auto shortFile = dir.Path() / "short.raw";
